ProbeMount can describe the wrong or a dead mount when things change while it runs. The root is checked by path, then opened or measured by path again, so a mount that is unmounted or replaced in between yields another file system's sizes as its own. And when taking the sizes fails because the server has gone, the mount still counts as reachable and its device is asked for names. The probe should report a mount lost midway as missing or unreachable, without sizes or names. Roots we may not read must still get their sizes.

ProbeMount puts its questions in sequence, and the present code trusts that the mount stays the same between them. CheckRoot asks statx about request.target and compares the mount id. After that, open resolves the same path a second time. Nothing ties the folder that open returns to the mount that CheckRoot approved.

Any unmount or new mount at that path between the two calls therefore goes unnoticed. If the mount disappears, open succeeds on the plain folder underneath, which belongs to the parent file system. The entry and the sizes then come from the parent, and rootMissing stays false. The comment above MeasureFolder promises figures for the very folder that was opened, which is true, but that folder may be the wrong one.

The fallback has the same weakness in a stronger form. When the check or the open fails with something like EACCES, MeasurePath calls statvfs on the path, which is one more resolution with no id check at all. If a mount we may not read is replaced just then, its result carries the sizes of whatever the path leads to at that moment.

The second problem is the dropped error. Both MeasurePath and MeasureFolder ignore errno when the call fails, and only sizesRead tells that something went wrong. Reading a directory entry can probably succeed from a cache while the size question has to reach the server. In that case the first sign of a dead server is the failed fstatvfs, and the present code throws that sign away and goes on to ReadNames.

Take a request with mountId 42 whose mount is unmounted right after CheckRoot, where the folder underneath is on mount 28. Today the probe opens that folder, reads it, and returns the totalBytes of mount 28 with rootMissing false. With the new check, statx on the open descriptor reports 28, which differs from 42, so CheckRoot returns ENOENT. The result then has rootMissing true, reachCode kPathNotFound, and sizes still at -1.

Now take a mount whose entry is read, giving kEntryFound, which is 0, and whose fstatvfs then fails with ETIMEDOUT. Today reachCode stays 0, sizesRead is false, and the names are asked for if the request names a device. ReachCodeOfErrno maps ETIMEDOUT to kNetworkBusy, so the new MeasureRoot sets reachCode to 54, and ProbeMount returns before ReadNames.

The cure for the first problem is to ask the same identity question of the descriptor. statx accepts AT_EMPTY_PATH with an empty name, so CheckRoot can serve both cases: by path when it gets no descriptor, and by the open root otherwise. The comparison of ids and the folder test stay in one place. The check by path has to remain as the first step, because it uses AT_NO_AUTOMOUNT and can stop before open is tried on a path that no longer leads to the mount.

I considered a second check by path after the sizes are taken. It would catch some more cases, but the path could change again right after it, and it would say nothing about which file system had answered. A check on the descriptor settles that question, since the entry and the sizes come through that same descriptor afterwards.

For the fallback I open the root with O_PATH. Such a descriptor needs no read permission on the root, so it works for the roots this branch exists for, and both statx and fstatvfs accept it. I leave out O_DIRECTORY on purpose, because with it the open could trigger an automount, and CheckRoot already tests for a folder. The statvfs call on the path could trigger one, so this is a small change in behaviour, and a welcome one for a branch that only wants to measure what is there.

The check on the O_PATH descriptor may itself fail with EACCES, for instance when the first check failed that way. This does not prove that the mount is gone, so it must not cost the sizes that such roots get today. NoteLoss therefore acts on two groups of errors: those that mean missing, and those whose code is unreachable. Any other error leaves the result as it is, and the sizes are taken as before. The identity is then unconfirmed, which is no worse than now.

A size failure needs a narrower rule than the check. ENOENT from fstatvfs on an open descriptor says nothing about the path, and a file system might return it for reasons of its own. MeasureRoot therefore changes reachCode only when the errno maps to an unreachable code, and it never sets rootMissing. A file system that merely cannot report sizes keeps its kEntryFound and still has its names read.

With CheckRoot returning only an errno value, it no longer has to write rootMissing. The made-up ENOENT for a wrong mount or a non-folder already counts as missing through MeansMissing, so the flag follows from the error in both cases. That lets the two failure branches of ProbeMount, which do the same work today, share ReportRootError. The outcome for a missing root or an unreachable one at the first check is unchanged.

Requests with mountId 0, and kernels that do not fill in STATX_MNT_ID, keep today's rule that any folder passes. The new calls are followed by Step, because each of them touches the mount and a watcher should see that it came back. In MeasureClosedRoot errno is saved before Step for the same reason as after the existing open, since the clock call may overwrite it.

A test should pin down that "/" with mountId 0 still gives sizes, and that a wrong mountId, a missing path and a regular file still give rootMissing with kPathNotFound. A folder with its read permission removed should give kAccessDenied together with sizes when the test does not run as root. The races themselves are hard to provoke from outside. A test for them would probably need a FUSE file system whose size question fails with ETIMEDOUT, or a mount namespace in which the mount is swapped while the probe runs.

@@ -1,9 +1,12 @@
 /*
  * Puts the questions about one mount or one path to the kernel and collects the answers in a
- * MountProbeResult. ProbeMount checks the root, opens it, reads an entry, takes the sizes through
- * the open folder and last reads the device's names; a failure on the way sets the reach code and
- * ends the sequence early. Path requests branch off to LookUpPath. Step stamps the progress
- * between these stages, so a stamp that stays old points to a call that has not come back.
+ * MountProbeResult. ProbeMount checks the root, opens it, checks through the open folder that it is
+ * still the requested mount, reads an entry, takes the sizes through the same folder and last reads
+ * the device's names. A root that cannot be checked or opened for reading is held by an O_PATH
+ * descriptor instead and only measured. An error that shows the mount gone or unreachable sets the
+ * reach code and ends the sequence, also when it comes late. Path requests branch off to
+ * LookUpPath. Step stamps the progress between these stages, so a stamp that stays old points to a
+ * call that has not come back.
  */
 #include "probe/mount_probe.h"
 
@@ -30,28 +33,22 @@
 
 void Step(ProbeProgress* progress) { NoteProgress(progress); }
 
-// Whether the path is still the root of the mount with this id. Does not trigger an automount, and
-// takes the root's type from the cache, so a network file system is not asked here.
-int CheckRoot(const MountProbeRequest& request, MountProbeResult& result) {
+// Returns 0 when the root is a folder of the mount with this id, otherwise an errno value. Asks
+// about the path, or, given a descriptor, about the root that is open there. Does not trigger an
+// automount, and takes the root's type from the cache, so a network file system is not asked here.
+int CheckRoot(const MountProbeRequest& request, int root = AT_FDCWD) {
+  const bool isOpen = root != AT_FDCWD;
+  const char* path = isOpen ? "" : request.target.c_str();
+  const int flags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC | (isOpen ? AT_EMPTY_PATH : 0);
   struct statx status {};
-  const int flags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
-  if (statx(AT_FDCWD, request.target.c_str(), flags, STATX_TYPE | STATX_MNT_ID, &status) != 0) {
-    // Other errors, such as EACCES, leave rootMissing false, and ProbeMount may then still measure
-    // the sizes.
-    result.rootMissing = MeansMissing(errno);
-    return errno;
-  }
+  if (statx(root, path, flags, STATX_TYPE | STATX_MNT_ID, &status) != 0) return errno;
   // The ids are compared only when the request has one and the kernel filled in its own; otherwise
-  // any folder at the path passes.
+  // any folder passes.
   const bool otherMount = request.mountId > 0 && (status.stx_mask & STATX_MNT_ID) != 0 &&
                           status.stx_mnt_id != static_cast<std::uint64_t>(request.mountId);
-  if (!S_ISDIR(status.stx_mode) || otherMount) {
-    result.rootMissing = true;
-    // statx itself succeeded here, so an error has to be made up for the caller to stop;
-    // ReachCodeOfErrno turns it into kPathNotFound.
-    return ENOENT;
-  }
-  return 0;
+  // statx itself succeeded here, so an error has to be made up for the caller to stop;
+  // ReachCodeOfErrno turns it into kPathNotFound.
+  return S_ISDIR(status.stx_mode) && !otherMount ? 0 : ENOENT;
 }
 
 // kEntryFound when the folder yields an entry.
@@ -62,6 +59,16 @@
   const ssize_t length = getdents64(folder, buffer.data(), buffer.size());
   if (length < 0) return ReachCodeOfErrno(errno);
   return length > 0 ? kEntryFound : kNoEntry;
+}
+
+// Enters an error that shows the mount gone or unreachable, over whatever reach code the result has
+// so far, and returns true. Any other error, such as EACCES, and 0 leave the result as it is.
+bool NoteLoss(int error, MountProbeResult& result) {
+  const int code = ReachCodeOfErrno(error);
+  if (!MeansMissing(error) && !IsUnreachableCode(code)) return false;
+  result.rootMissing = MeansMissing(error);
+  result.reachCode = code;
+  return true;
 }
 
 void Measure(const struct statvfs& figures, MountProbeResult& result) {
@@ -78,17 +85,16 @@
   result.sizesRead = true;
 }
 
-void MeasurePath(const std::string& path, MountProbeResult& result) {
+// Asks through the open descriptor, so the figures belong to the very root that was opened, even if
+// the path has since come to lead elsewhere.
+void MeasureRoot(int root, MountProbeResult& result) {
   struct statvfs figures {};
-  // On failure the result keeps sizesRead false and its sizes at -1.
-  if (statvfs(path.c_str(), &figures) == 0) Measure(figures, result);
-}
-
-// Asks through the open descriptor, so the figures belong to the very folder that was opened, even
-// if the path has since come to lead elsewhere.
-void MeasureFolder(int folder, MountProbeResult& result) {
-  struct statvfs figures {};
-  if (fstatvfs(folder, &figures) == 0) Measure(figures, result);
+  if (fstatvfs(root, &figures) == 0) return Measure(figures, result);
+  // The result keeps sizesRead false and its sizes at -1. This may be the first question that has
+  // to reach the server, so its error can show that the mount is dead. ENOENT says nothing about
+  // the path here, hence no NoteLoss.
+  const int code = ReachCodeOfErrno(errno);
+  if (IsUnreachableCode(code)) result.reachCode = code;
 }
 
 void ReadNames(const MountProbeRequest& request, MountProbeResult& result) {
@@ -100,6 +106,29 @@
   result.namesAsked = true;
   result.label = std::move(names.label);
   result.uuid = std::move(names.uuid);
+}
+
+// Takes the sizes of a root that could not be checked or opened for reading. O_PATH needs no
+// permission on the root itself; O_DIRECTORY is left out, as it could trigger an automount.
+void MeasureClosedRoot(const MountProbeRequest& request, MountProbeResult& result, ProbeProgress* progress) {
+  const UniqueFd root(open(request.target.c_str(), O_PATH | O_CLOEXEC));
+  const int openError = root ? 0 : errno;
+  Step(progress);
+  if (NoteLoss(openError, result) || !root) return;
+  // The check may be refused here as well (EACCES). That does not show a loss, so the sizes are
+  // still taken.
+  const int checkError = CheckRoot(request, root.get());
+  Step(progress);
+  if (NoteLoss(checkError, result)) return;
+  MeasureRoot(root.get(), result);
+  Step(progress);
+}
+
+// Completes the result of a probe that could not check or open the root.
+void ReportRootError(int error, const MountProbeRequest& request, MountProbeResult& result, ProbeProgress* progress) {
+  result.reachCode = ReachCodeOfErrno(error);
+  // A gone mount has nothing left to measure; a root we may not look into still has sizes.
+  if (!NoteLoss(error, result)) MeasureClosedRoot(request, result, progress);
 }
 
 }  // namespace
@@ -168,32 +197,29 @@
 void ProbeMount(const MountProbeRequest& request, MountProbeResult& result, ProbeProgress* progress) {
   if (request.kind == ProbeKind::kPath) return LookUpPath(request, result, progress);
   result = {};
-  const int rootError = CheckRoot(request, result);
-  Step(progress);
-  if (rootError != 0) {
-    result.reachCode = ReachCodeOfErrno(rootError);
-    // A gone mount has nothing left to measure; a root we may not look into still has sizes.
-    if (!result.rootMissing && !IsUnreachableCode(result.reachCode)) MeasurePath(request.target, result);
-    return;
-  }
+  const int rootError = CheckRoot(request);
+  Step(progress);
+  if (rootError != 0) return ReportRootError(rootError, request, result, progress);
   const UniqueFd folder(open(request.target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Saved at once, as later calls may change errno; it has meaning only when folder is not valid.
   const int openError = errno;
   Step(progress);
   // A root without read permission gets this far, since statx does not need that permission but
   // open does.
-  if (!folder) {
-    result.reachCode = ReachCodeOfErrno(openError);
-    result.rootMissing = MeansMissing(openError);
-    if (!result.rootMissing && !IsUnreachableCode(result.reachCode)) MeasurePath(request.target, result);
-    return;
-  }
+  if (!folder) return ReportRootError(openError, request, result, progress);
+  // The first check went by path, and so did open: it may have met another mount, or the folder
+  // below one that was unmounted in between.
+  const int folderError = CheckRoot(request, folder.get());
+  Step(progress);
+  if (NoteLoss(folderError, result)) return;
   result.reachCode = ReadFirstEntry(folder.get());
   Step(progress);
   // Leaves out the names as well as the sizes, so an unreachable mount costs no further calls.
   if (IsUnreachableCode(result.reachCode)) return;
-  MeasureFolder(folder.get(), result);
-  Step(progress);
+  MeasureRoot(folder.get(), result);
+  Step(progress);
+  // The mount may have turned out unreachable only while it was measured.
+  if (IsUnreachableCode(result.reachCode)) return;
   ReadNames(request, result);
 }
 
